The tests for child elements check copies of a neuron, a tree node and an Apply, but they do not go on to change one side and look at the other. For Apply, the order of a copy is compared by tag name alone, so a copy that still pointed to its source's children would pass. The tests should show that a later change to such a copy leaves its source as it was, and likewise in the other direction for the node and the Apply. They should also show that a data field copied outside any tree leaves the key table untouched.

Copies matter in this object model because an element that is assigned or added is taken over by value. The present checks look at the state just after that step: the Con of the added neuron points to `added`, the inner node still points to `node`, and `assigned` has the expected tags after `assigned = apply`. These checks are right, but they describe one moment. Nothing around them changes one of the two objects and then asks whether the other has noticed.

The weakest point is the document order of an Apply. `tagsOf` turns the list into names, and names do not say whose children they are. Suppose an assignment copied the list of pointers from the source instead of building one for the new children. For a source with two FieldRefs and a Constant between them, `tagsOf(assigned.getChildElements())` would still give "FieldRef", "Constant", "FieldRef", and the present comparison would pass. The fault would appear only later, once the source destroyed one of those children.

So I need a comparison by address. I add a small helper, `sharedEntries`, that counts how many entries of one order list also occur in another. In the faulty case above it returns 3, because each of the three pointers finds itself once in the source's list. For independent lists it returns 0, which is what the test now demands for both `copy` and `assigned`. Even a single wrong pointer gives 1 and fails.

I could have compared the parent of each entry instead. That would need a call on the base element type that this test does not make on list entries so far, and it would test the parent link as much as the order list. Comparing addresses between the two lists states the requirement directly. I add one positive check beside it: `getFieldRef(1, rc)` of each copy must be the entry at position 2 of that copy's own order. Without that, a list pointing to some third place would still share nothing with the source.

The two sharing checks use `ASSERT_EQ` rather than `EXPECT_EQ`. The following lines remove a FieldRef and reset the Constants of `apply`, which probably destroys those elements. If a copy still pointed to them, the later `tagsOf` calls would read destroyed objects and the test could crash. Stopping at the assertion gives a clear failure instead.

After the source is down to one FieldRef, both copies must still list three children. Then I add a Constant to `copy`. Its order becomes "FieldRef", "Constant", "FieldRef", "Constant", while `assigned` keeps its three entries and `apply` keeps its one. That covers a change on the source's side and a change on the copy's side, and it also shows that two copies of the same source are independent of each other.

For the neuron I use the number of Cons, since the test already reads that number. The source has one Con, and so has the copy. After `added.addCon()` the copy has 2 and `foreign` must still have 1. After `added = empty` the copy has 0, and `foreign` must again have 1. The present lines check only the 0 for the copy. If the two neurons shared their Con list, the source would show 2 and later 0, and nothing would report it now.

That step makes an existing comment false. It says that the assignment drops "the one Con", but by then there are two. I change the wording to say both Cons. The assignment itself and the check that `added` keeps its parent stay as they are, and starting from two entries makes the emptying a slightly stronger case than before.

The tree node gets the same treatment in both directions. I set the inner score of `copy` to "changed" and add a second child to it. The source must still answer "inner" and have one child. Later the test assigns the inner node to `node`, which leaves `node` with the score "inner" and no children. At that point `copy` must still have its score "yes", two children and the inner score "changed". These reads all hit existing elements, so `rc` stays 0 and the closing check on `rc` also covers them.

The same assignment changes the tree that `rootCopy` was made from. I therefore write `rootCopy` once more and compare the text with `a`, the text that the source gave before it changed. I use a fresh string for this so that the result does not depend on whether `buildXML` replaces or extends what its argument holds. I do not compare with the source's new text, because the question is whether the copy stayed the same.

Data fields carry keys, and there the shared state is the table rather than a child list. The test already covers copies inside the dictionary, but a copy made by the constructor alone should have no entry at all. In a block of its own I create `loose` from the first field, rename it to "g" and let it be destroyed. The number of entries must equal `before` after each of these three steps. A lookup of "g" must set the status to -2, and "f" must still lead to the first field. The block makes the moment of destruction explicit, which matters because a careless destructor could withdraw the source's key. I set `rc` back to 0 before the last lookup, so that its status is judged afresh.

I leave out renaming a field that is already in the tree. How the table treats the old key in that case still has to be checked, and it is a question about keys rather than about copies. Everything I add relies on calls that these tests already make or on the plain copy constructor of an element, so only this test code changes, and every existing check remains in place.

@@ -30,6 +30,18 @@
   std::vector<std::string> tags;
   for (const QRXXMLElement* e : order) tags.push_back(e->getElementType().c_str());
   return tags;
+}
+
+// Counts the entries of one child list that also occur in another, compared by address. Equal tag
+// names would not reveal an order list that still points to the children of another element.
+size_t sharedEntries(const qrxg::OrderList& left, const qrxg::OrderList& right) {
+  size_t shared = 0;
+  for (const QRXXMLElement* l : left) {
+    for (const QRXXMLElement* r : right) {
+      if (l == r) ++shared;
+    }
+  }
+  return shared;
 }
 
 // A const getter always returns a reference, so a miss needs an object to refer to. The tree
@@ -132,11 +144,18 @@
   EXPECT_EQ(added.openCons()[0].getParentElement(), &added);
   EXPECT_EQ(foreign.getParentElement(), &otherLayer);
 
+  // The copy has a Con list of its own, so a Con added to it does not appear in the source.
+  added.addCon();
+  EXPECT_EQ(added.getNbOfCons(), 2u);
+  EXPECT_EQ(foreign.getNbOfCons(), 1u);
+
   QRXGNeuron empty;
-  // Assignment replaces the content, here dropping the one Con, but not the place in the tree: the
+  // Assignment replaces the content, here dropping both Cons, but not the place in the tree: the
   // target keeps its parent.
   added = empty;
   EXPECT_EQ(added.getNbOfCons(), 0u);
+  // Emptying the copy does not empty the neuron it was made from.
+  EXPECT_EQ(foreign.getNbOfCons(), 1u);
   EXPECT_EQ(added.getParentElement(), &layer);
 }
 
@@ -160,6 +179,12 @@
   EXPECT_STREQ(copy.getNode(0, rc).getScore(rc).c_str(), "inner");
   EXPECT_EQ(copy.getNode(0, rc).getParentElement(), &copy);
   EXPECT_EQ(node.openNodes()[0].getParentElement(), &node);
+  // Changes to the copy, both in an existing child and in the list itself, stay in the copy.
+  copy.openNodes()[0].setScore(QRXString("changed"));
+  copy.addNode();
+  EXPECT_EQ(copy.getNbOfNodes(), 2u);
+  EXPECT_STREQ(node.getNode(0, rc).getScore(rc).c_str(), "inner");
+  EXPECT_EQ(node.getNbOfNodes(), 1u);
 
   QRXGPMML rootCopy(root);
   EXPECT_FALSE(rootCopy.hasTreeInfrastructure());
@@ -178,6 +203,14 @@
   node = node.getNode(0, rc);
   EXPECT_STREQ(node.getScore(rc).c_str(), "inner");
   EXPECT_EQ(node.getNbOfNodes(), 0u);
+  // The source has lost its score and its child, but the copies made earlier keep theirs.
+  EXPECT_STREQ(copy.getScore(rc).c_str(), "yes");
+  EXPECT_EQ(copy.getNbOfNodes(), 2u);
+  EXPECT_STREQ(copy.getNode(0, rc).getScore(rc).c_str(), "changed");
+  // The copy of the whole tree still writes the text that the source wrote before it changed.
+  QRXString c;
+  rootCopy.buildXML(c, 1);
+  EXPECT_STREQ(c.c_str(), a.c_str());
   EXPECT_EQ(rc, 0);
 }
 
@@ -281,9 +314,27 @@
   assigned = apply;
   EXPECT_EQ(tagsOf(assigned.getChildElements()),
             (std::vector<std::string>{"FieldRef", "Constant", "FieldRef"}));
+  // The entries must be the children of each copy itself, not those of the source. The test stops
+  // here otherwise, because the source destroys some of its children below.
+  ASSERT_EQ(sharedEntries(copy.getChildElements(), apply.getChildElements()), 0u);
+  ASSERT_EQ(sharedEntries(assigned.getChildElements(), apply.getChildElements()), 0u);
+  EXPECT_EQ(&copy.getFieldRef(1, rc), copy.getChildElements()[2]);
+  EXPECT_EQ(&assigned.getFieldRef(1, rc), assigned.getChildElements()[2]);
   EXPECT_EQ(apply.removeFieldRef(0), 0);
   EXPECT_EQ(tagsOf(apply.getChildElements()), (std::vector<std::string>{"Constant", "FieldRef"}));
   apply.resetConstants();
+  EXPECT_EQ(tagsOf(apply.getChildElements()), (std::vector<std::string>{"FieldRef"}));
+  // The source is down to one child, while both copies still list all three.
+  EXPECT_EQ(tagsOf(copy.getChildElements()),
+            (std::vector<std::string>{"FieldRef", "Constant", "FieldRef"}));
+  EXPECT_EQ(tagsOf(assigned.getChildElements()),
+            (std::vector<std::string>{"FieldRef", "Constant", "FieldRef"}));
+  // A child added to one copy enters the order of that copy only.
+  copy.addConstant();
+  EXPECT_EQ(tagsOf(copy.getChildElements()),
+            (std::vector<std::string>{"FieldRef", "Constant", "FieldRef", "Constant"}));
+  EXPECT_EQ(tagsOf(assigned.getChildElements()),
+            (std::vector<std::string>{"FieldRef", "Constant", "FieldRef"}));
   EXPECT_EQ(tagsOf(apply.getChildElements()), (std::vector<std::string>{"FieldRef"}));
 
   QRXGDerivedField derived;
@@ -391,6 +442,21 @@
   EXPECT_EQ(table.getNbOfEntries(), before);
   short rc = 0;
   EXPECT_EQ(&dict.getDataFieldWithKey(QRXString("f"), rc), &dict.openDataFields()[0]);
+  {
+    // A copy made by the constructor belongs to no tree, so neither its creation nor a new name
+    // enters anything in the table.
+    QRXGDataField loose(dict.openDataFields()[0]);
+    EXPECT_EQ(table.getNbOfEntries(), before);
+    loose.setName(QRXString("g"));
+    EXPECT_EQ(table.getNbOfEntries(), before);
+    dict.getDataFieldWithKey(QRXString("g"), rc);
+    EXPECT_EQ(rc, -2);
+  }
+  // Its destruction must not withdraw the key of the field it was copied from.
+  EXPECT_EQ(table.getNbOfEntries(), before);
+  rc = 0;
+  EXPECT_EQ(&dict.getDataFieldWithKey(QRXString("f"), rc), &dict.openDataFields()[0]);
+  EXPECT_EQ(rc, 0);
   // reset withdraws the key and empties the element.
   QRXGDataField& f = dict.openDataFields()[0];
   EXPECT_EQ(f.reset(), 0);
